Resolving a font-family list to an installed face does more work than it needs to. For every entry, even an ordinary name like Verdana, the generic family names are rebuilt as temporary strings for comparison, and the name is copied again for quote removal. Style sets resolve their fonts this way, so large documents pay repeatedly. Make the lookup cheaper while keeping the same face for every list.

ReadFontName walks a comma-separated list and, for each trimmed entry, runs a chain of htSameText calls against u"serif", u"monospace", u"sans-serif", u"cursive" and u"helvetica". htSameText takes two const htString references, so each literal becomes a temporary htString just for that call. A UTF-16 string probably keeps only a handful of code units inline, so the names of nine and ten units most likely cost a heap allocation each. An ordinary family name fails all five tests and pays for all five temporaries. After that, RemoveQuotes returns another string for every entry, although most names carry no quotes. A property set makes its font on first request, and layout asks for it when it builds font objects for text, so this cost recurs across a document.

I want the generic names and their faces to exist once, as htString values in a function-local static table inside the anonymous namespace. The table is built on first use, so a call during static initialisation is still safe. Before calling htSameText I compare lengths. A comparison that ignores letter case should match only strings of equal length, because the case helpers map one code unit to one code unit, and this rejects most entries without looking at their characters. Remembering the result per list would save more, but it would also freeze the answers of IsFontInstalled and need a policy for growth, so I prefer to make the walk itself cheap.

Take "Verdana", which has seven units. Today it goes through five htSameText calls with five temporaries, then RemoveQuotes, then IsFontInstalled. With the table, only "cursive" has the same length, so there is one comparison with no temporary, no quote removal, and the same IsFontInstalled call. For "Foo, monospace" with Foo missing, Foo matches no length in the table and is looked up directly. The second entry then maps to Courier New, which is returned if it is installed, exactly as now.

The order of quote handling matters. A quoted "serif" must still be looked up as a font literally called serif, so the table is consulted while the quotes are still on. With its quotes that entry is seven units long, so it is compared with "cursive", fails, and only then loses its quotes. RemoveQuotes strips a matching pair, so a name that does not start with a quote has nothing to lose and can skip the call. The mapped faces contain no quotes either, so they can go straight to IsFontInstalled. An empty entry matches no generic name and is still skipped by the existing emptiness test.

No signature changes, and callers get the same strings. I leave the htTrim call alone, because it defines which characters count as blank and I do not want to restate that rule here. A test should pin down a mixed-case generic such as "Sans-Serif", a quoted generic name, a quoted ordinary name, empty entries between commas, and fallback past a font that is not installed. Those checks should hold both before and after the change.

@@ -77,6 +77,25 @@
 }
 
 bool IsStrNumber(const htString& s, double& v) { return TryStrToFloat(s, v); }
+
+// The usual face for a generic family name (letter case ignored), or nullptr for any other name.
+// The table is built on first use and kept, so a lookup creates no strings.
+const htString* FaceOfGeneric(const htString& Name) {
+  struct TGenericFace {
+    htString Generic, Face;
+  };
+  static const std::array<TGenericFace, 5> faces = {{
+      {u"serif", u"Times New Roman"},
+      {u"monospace", u"Courier New"},
+      {u"sans-serif", u"Arial"},
+      {u"cursive", u"Lucida Handwriting"},
+      {u"helvetica", u"Arial"},
+  }};
+  // The length test turns most ordinary names away before any letters are compared.
+  for (const TGenericFace& f : faces)
+    if (f.Generic.size() == Name.size() && htSameText(Name, f.Generic)) return &f.Face;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -801,15 +820,14 @@
     size_t comma = S.find(u',', start);
     if (comma == htString::npos) comma = S.size();
     htString name = htTrim(S.substr(start, comma - start));
-    if (htSameText(name, u"serif")) name = u"Times New Roman";
-    else if (htSameText(name, u"monospace")) name = u"Courier New";
-    else if (htSameText(name, u"sans-serif")) name = u"Arial";
-    else if (htSameText(name, u"cursive")) name = u"Lucida Handwriting";
-    else if (htSameText(name, u"helvetica")) name = u"Arial";
-    // Quotes come off after the generic names are compared, so a quoted "serif" is looked up as a
-    // font of that name.
-    name = RemoveQuotes(name);
-    if (!name.empty() && IsFontInstalled(name)) return name;
+    if (const htString* face = FaceOfGeneric(name)) {
+      if (IsFontInstalled(*face)) return *face;
+    } else {
+      // Quotes come off after the generic names are compared, so a quoted "serif" is looked up as a
+      // font of that name. Without a leading quote there is no pair to strip.
+      if (!name.empty() && (name.front() == u'"' || name.front() == u'\'')) name = RemoveQuotes(name);
+      if (!name.empty() && IsFontInstalled(name)) return name;
+    }
     start = comma + 1;
   }
   return htString();
